The PC key tests do not check which key a letter, digit or bracket gives when it is held with Alt or Ctrl. A wrong scan code or control code there would go unnoticed. We want these rules pinned down with the PC's own numbers for the lower-case letters, the digit row and Ctrl's three punctuation keys. A few characters that should give no key also need checking.

`console/pc_keys.hpp` says that the PC key for each combination is decided in that one place, whichever front end the key came from. Besides named keys and keypad characters, it declares `altKey` and `ctrlKey`, and this test file calls neither. The keypad test does use `alt` and `ctrl`, but only as modifiers passed to `keypadCharacter`, which has a different rule: there Ctrl leaves the character alone and Alt gives nothing. If two letters were swapped in the Alt numbering, these tests would still pass.

The Alt codes look arbitrary when listed from A to Z, but they are consecutive along each keyboard row. The digit row "1234567890-=" starts at 120, "qwertyuiop" at 16, "asdfghjkl" at 30 and "zxcvbnm" at 44. I therefore check row by row, giving the characters of a row and its first code. I could compare against `scan::letters` instead, but `altKey` probably reads that same table, so a wrong entry would then agree with itself. Rows written out in the test are an independent statement of the PC's layout, and they are also easier to check by eye than 26 separate numbers.

Take Alt with 'q' as an example. Today no expectation covers it, so any result passes. With the new test `altKey('q')` must equal `ext(16)`, and `altKey('=')`, the last key of its row, must equal `ext(131)`. Ctrl is simpler, because the letters run from 1 to 26 in alphabetical order: `ctrlKey('a')` must equal `ch(1)` and `ctrlKey('z')` must equal `ch(26)`. The keys '[', '\' and ']' continue with 27, 28 and 29. Ctrl with 'c' is therefore the plain character 3 and not `Key::ctrlBreak()`, which follows from the header's statement that a letter gives its control code.

The negative cases matter too, because both functions return an optional and a front end probably relies on an empty result to drop the key. The header allows Alt only with a letter, a digit, minus or equals, so I expect `none` for a space, a comma, a slash and '['. For Ctrl I expect `none` for '1' and '='. The bracket is a useful contrast, since it has a code with Ctrl but none with Alt. I use lower-case letters only, because the header speaks of letters without saying how upper case is treated, and I do not want a test to settle that by accident.

Both functions take a `std::uint32_t`, so I convert each looped character explicitly, which avoids an implicit signed conversion there. Each looped check prints the character it was testing, so a failure names the key as well as the two codes. The rows are passed as `std::string_view`, which needs its standard header included here. The keypad test keeps its expectations, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/printers.hpp"
@@ -133,6 +134,36 @@
     }
 }
 
+// With Alt the digits, minus and equals are 120 to 131, and the letters are
+// numbered along each row of the keyboard; other characters give nothing.
+TEST(PcKey, NumbersTheAltKeysAlongTheirKeyboardRows) {
+    const auto expectRow = [](std::string_view row, int first) {
+        int scanCode = first;
+        for (const char c : row) {
+            EXPECT_EQ(altKey(static_cast<unsigned char>(c)), ext(static_cast<std::uint8_t>(scanCode))) << "Alt-" << c;
+            ++scanCode;
+        }
+    };
+    expectRow("1234567890-=", 120);
+    expectRow("qwertyuiop", 16);
+    expectRow("asdfghjkl", 30);
+    expectRow("zxcvbnm", 44);
+    for (const char c : {' ', ',', '/', '['}) EXPECT_EQ(altKey(static_cast<unsigned char>(c)), none) << "Alt-" << c;
+}
+
+// With Ctrl the letters are 1 to 26, and '[', '\' and ']' follow them.
+TEST(PcKey, GivesTheControlCodesOfTheCtrlKeys) {
+    for (int n = 1; n <= 26; ++n) {
+        const char letter = static_cast<char>('a' + n - 1);
+        EXPECT_EQ(ctrlKey(static_cast<unsigned char>(letter)), ch(static_cast<std::uint8_t>(n))) << "Ctrl-" << letter;
+    }
+    EXPECT_EQ(ctrlKey('['), ch(27));
+    EXPECT_EQ(ctrlKey('\\'), ch(28));
+    EXPECT_EQ(ctrlKey(']'), ch(29));
+    EXPECT_EQ(ctrlKey('1'), none);
+    EXPECT_EQ(ctrlKey('='), none);
+}
+
 // A keypad key with Num Lock types its character, with Shift or Ctrl as
 // without; with Alt it gives nothing.
 TEST(PcKey, TypesTheKeypadsCharactersButNotWithAlt) {
